A settings file that starts with a byte order mark is misread today. Text editors can add such a mark when a player edits the file by hand and saves it as UTF-8 with a mark or as UTF-16. With UTF-8 the mark becomes part of the first key, so that setting is not found. With UTF-16 no key is recognisable, and the player's choices silently give way to the shipped defaults. Loading a file marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the same settings as the plain file. Files without a mark must load as they do now.

`Config::load` reads up to `kMaxBytes` from the file in binary mode, shrinks the string to what was read, and passes it to `loadText` unchanged. Nothing between the read and the parse considers the encoding. That is fine for plain ASCII or unmarked UTF-8, but an editor can put a byte order mark in front, and those bytes are then treated as ordinary text.

Take a file whose bytes are EF BB BF followed by `palette=3` and a newline. Today `loadText` receives the three mark bytes as the start of the first line, so the key is those three bytes followed by `palette`. A lookup of `palette` finds no such entry, and `getInt("palette")` gives 0 before any defaults are added. Only the first line suffers, which makes the fault puzzling for the player: one setting is ignored while the rest work.

UTF-16 is worse. In little-endian form the same line begins FF FE 70 00 61 00, so a zero byte follows each ASCII letter. The keys are kept in fixed `char` buffers that are probably read back as C strings, in which case the first key ends right after its `p`. No key in the file survives in a usable form. Start-up then completes the list with `addMissing`, so the game runs on shipped values, and the later save writes them next to the unusable entries. The player gets no hint that the file was misread.

I want to convert the text once, between the read and the parse. A new helper, `decodeText`, looks at the first bytes, converts UTF-16 to UTF-8 or drops the UTF-8 mark, and returns any other text as it is. The line parser then keeps working on one encoding and needs no knowledge of marks. The alternative is to strip odd bytes from keys while parsing, but that could rescue only the UTF-8 case, because UTF-16 also breaks the line structure: its newline is two bytes, and splitting on the single byte 0A leaves the other half on a neighbouring line.

I put the call in `load` and not in `loadText`. A byte order mark is a property of a file on disk, whereas the shipped settings reach `loadText` as a string inside the program. Keeping the conversion on the file path means that direct callers of `loadText` get exactly what they get today. It also leaves one obvious place where bytes become text.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage a file that loads correctly now. The mark is an explicit statement by the program that wrote the file. The three marks also cannot be confused with each other: the UTF-8 one begins with EF, the little-endian one with FF and the big-endian one with FE. The order of the checks therefore does not matter, and a file shorter than a mark simply fails the comparison in `startsWith`. An empty string, which is what a file that cannot be opened produces, comes back empty and still loads no entries.

The conversion itself is short enough to write by hand. The standard `std::codecvt_utf8_utf16` facet is deprecated in C++17, and the platform's own conversion calls would tie this code to one system. `utf16ToUtf8` starts at offset 2, behind the mark, and builds each unit from two bytes in the order that the mark announces. `appendUtf8` then writes one to four bytes depending on the code point. For the `palette` example every code point is below 0x80, so each becomes a single byte and the parser sees `palette=3` followed by the newline. `getInt("palette")` then gives 3.

Settings values may hold more than ASCII, so the other ranges matter as well. The letter é is the unit 00E9 and becomes C3 A9. An emoji such as U+1F600 is stored as the pair D83D DE00. The high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and with 0x10000 added this yields 0x1F600, written as F0 9F 98 80. The loop advances past the second half of a pair so that it is not decoded again.

Damaged UTF-16 should not make the whole load fail. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and decoding continues with the next unit. A single leftover byte at the end is not a whole unit and is ignored. The condition `at + 1 < text.size()` guards the current unit and `at + 3 < text.size()` guards the look-ahead, so neither read goes beyond the string. The read limit of `1 << 20` bytes is even, so it cannot cut a unit in half either. It can still separate a surrogate pair, and the first half then becomes the replacement character.

Two consequences deserve a thought. The buffer sizes count bytes after the conversion, so a key is still cut to 31 bytes, now of its UTF-8 form. Also, `save` writes from the stored entries, so a marked UTF-16 file turns into UTF-8 once the game saves it. That is what I want, since the file then has the ordinary form from the next start on. The comment at the top should say that the mark is dealt with on loading.

A test should write the same two or three settings to a file in four forms: plain, marked UTF-8, and UTF-16 in both byte orders. It should check that `get` returns equal values for all of them, including the first key. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd final byte and a file that holds only a mark, which should yield no entries. One more case should save after loading UTF-16 and confirm that the output equals the plain file byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as fixed-size key and value buffers in file order. Text is parsed line by
  * line into entries, lookups scan from the front so the first entry with a key wins, and save
- * writes the list back through AtomicWriter.
+ * writes the list back through AtomicWriter. A file that starts with a byte order mark is first
+ * turned into unmarked UTF-8, so the mark does not become part of the first key.
  */
 #include "platform/Config.h"
 
@@ -12,8 +13,17 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The byte order marks with which a text editor names the encoding at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Zero-filling first guarantees a terminator: at most N - 1 bytes are copied, so a 40-byte key
 // keeps its first 31 bytes in a 32-byte buffer.
@@ -22,10 +32,67 @@
     std::memcpy(dst.data(), src.data(), std::min(src.size(), N - 1));
 }
 
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    // The mark fills the first two bytes; a single byte left at the end is no unit and is ignored.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+        if (isHigh(code) && isLow(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a mark decides the encoding; text without one is returned as it is.
+std::string decodeText(const std::string& text) {
+    if (startsWith(text, kUtf16LittleMark))
+        return utf16ToUtf8(text, false);
+    if (startsWith(text, kUtf16BigMark))
+        return utf16ToUtf8(text, true);
+    return startsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
 } // namespace
 
 void Config::load(const std::string& path) {
-    // A settings file is a few hundred bytes; a hostile one is read no further than this.
+    // A settings file is a few hundred bytes, twice that in UTF-16; a hostile one is read no
+    // further than this. The limit is even, so it does not split a UTF-16 unit.
     constexpr std::size_t kMaxBytes = 1 << 20;
     std::ifstream in(path, std::ios::binary);
     std::string text(kMaxBytes, '\0');
@@ -33,7 +100,7 @@
     // gcount is how much was read; a file that could not be opened reads nothing and loads no
     // entries.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    loadText(text);
+    loadText(decodeText(text));
 }
 
 void Config::loadText(const std::string& text) {
